In the score table, the row of the score being highlighted gets no marker when the highlighted name and the row's name differ only in blanks at the start or end. A player who types "Ann " and comes back in the table as "Ann" sees the score listed but not pointed out, although a highlighted name made only of blanks already counts as no name at all. Blanks around either name should not matter when the marker is decided. Blanks inside a name, letter case and the way names are drawn should stay as they are.

DrawTableRows gives a row its marker when three things hold: the row's score equals HighlightScore, markerGiven is still false, and the name condition is met. The name condition is `!anyName || entry.Name == HighlightName`. The first half lets any row through when HighlightName holds nothing but blanks. The second half is a plain std::string comparison, so every blank counts in it.

Those two halves disagree about blanks. For a HighlightName of three blanks, `find_first_not_of(' ')` finds nothing, anyName is false, and the blanks are ignored. As soon as one other character joins them, the same blanks become significant and can make the comparison fail. A blank typed after a name is hard to notice, and it probably gets lost easily on the way to the world table and back, so the two strings can differ for a name the player regards as the same.

Take a row with Name "Ann" and Score 1550, with HighlightScore 1550 and HighlightName "Ann ". Under the present lines anyName is true, "Ann" == "Ann " is false, and marked is false, so the row is drawn without its marker. With the outer blanks left out, the wanted name is "Ann", the row's name is "Ann", and marked is true as long as markerGiven is still false. The opposite case, a row named " Ann" and a HighlightName of "Ann", goes from unmarked to marked in the same way.

I want one rule for both halves, so I reduce a name to what stands between its outer blanks and compare the results. WithoutOuterBlanks does the reduction and returns an empty view for a name of blanks only. NameFits accepts every row when the wanted name is empty and otherwise compares the reduced row name with it. The separate anyName flag is then unnecessary, because an empty wanted name carries the same information.

Trimming only HighlightName would be a smaller change, but it would be wrong. A row whose stored name is "Ann " is marked today for a HighlightName of "Ann ", and it would lose its marker if only one side were reduced. Reducing both sides keeps every match that exists now, since two equal strings are still equal after the same reduction. The change can therefore only add markers for names that differ in their outer blanks.

I also considered cleaning the names in the rows themselves, but Rows is a const parameter here and the row text is built from entry.Name. Changing that name would move a name with leading blanks on the page, and only the marker is at fault. TableRowText therefore still receives entry.Name untouched, together with the new value of marked. The total is still summed from entry.Score and does not depend on names.

The helper takes and returns std::string_view, so comparing ten rows copies no names. The view of HighlightName is safe, because the parameter refers to a string that outlives the call, and the view of a row's name lives only inside the comparison. This needs an include of <string_view> in this file rather than relying on another header to bring it in. The signature of DrawTableRows stays the same, so the score table screen, which passes its HighlightScore and HighlightName straight through, needs no change.

Some limits are deliberate. Only the blank character is dropped, which is the same character the present test for an empty name looks at; a tab still counts as part of a name. Blanks inside a name count too, so "Ann Lee" and "AnnLee" remain different, and so do "Ann" and "ann". A row named only with blanks reduces to an empty name and does not match a wanted "Ann". The score comparison and the `!markerGiven` check stay in the condition, so a matching name alone never earns a marker.

A test should draw a table with one row at the highlighted score and check the marker for a trailing blank in HighlightName, for a leading blank in the row's name, and for blanks around both. It should also pin down that an empty or all-blank HighlightName still marks the row, and that "Ann Lee" against "AnnLee" does not. One case with a leading blank in the row's name should compare the whole drawn row, so that the name is shown to stay where it is while the marker appears.

@@ -1,4 +1,6 @@
 #include "online/score_table_rows.h"
+
+#include <string_view>
 
 #include "support/dice_and_geometry.h"
 #include "support/display.h"
@@ -18,6 +20,22 @@
 constexpr int32_t GlyphSize = 20;
 
 std::string Blanks(size_t filled, size_t columns) { return std::string(filled < columns ? columns - filled : 0, ' '); }
+
+// Name without the blanks before and after it, empty when it holds nothing
+// else. The result is a view into Name's own characters.
+std::string_view WithoutOuterBlanks(std::string_view Name) {
+    const size_t first = Name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = Name.find_last_not_of(' ');
+    return Name.substr(first, last - first + 1);
+}
+
+// Whether a row's name allows the marker. Wanted is the highlighted name
+// without its outer blanks; an empty one allows every row. Blanks around the
+// row's name do not count either, blanks inside a name do.
+bool NameFits(std::string_view RowName, std::string_view Wanted) {
+    return Wanted.empty() || WithoutOuterBlanks(RowName) == Wanted;
+}
 
 // Draws Text centred on the page in font 1 with 20 x 20 glyphs, every
 // character as a glyph: the text goes out in pieces none of which holds both
@@ -50,14 +68,13 @@
 }
 
 double DrawTableRows(const TableRowList& Rows, double HighlightScore, const std::string& HighlightName) {
-    const bool anyName = HighlightName.find_first_not_of(' ') != std::string::npos;
+    const std::string_view wanted = WithoutOuterBlanks(HighlightName);
     bool markerGiven = false;
     double total = 0;
     for (int16_t row = TableRowCount; row >= 1; --row) {
         const screens::HighScoreEntry& entry = Rows[row];
         if (entry.Score > 0) {
-            const bool marked =
-                entry.Score == HighlightScore && !markerGiven && (!anyName || entry.Name == HighlightName);
+            const bool marked = entry.Score == HighlightScore && !markerGiven && NameFits(entry.Name, wanted);
             DrawPlainTextCentered(TableRowText(entry.Name, entry.Score, marked), 50 + 30 * row);
             total += entry.Score;
         }
